The window tests pin the keyboard rule well for Enter but only thinly for Esc. The fixture has one cancel button, so nothing shows which one Esc clicks when several buttons have that role, or what happens when a container is hidden or disabled. The Enter cases never take the default role away again, and never make the last candidates unavailable. What the window itself reports about its buttons, and about what counts as a plain Enter, is unchecked. Please cover these cases, so that a change to the rule cannot slip through unnoticed.

The rule in `form.h` is symmetric. Enter clicks the first default push button in control order that is visible and enabled with all its containers, and Esc clicks the first such cancel button. The tests do not treat the two halves alike. Enter has a table of window states, while the fixture gives the cancel role to a single button, `cancel_`, so "first" has no meaning for Esc there.

That is a real gap. Suppose the window picks the last cancel button instead of the first, or ignores a hidden container. With only C in the cancel role, first and last are the same button, so the fixture's normal state cannot tell the two behaviours apart. The opening comment of the tests even says that Esc clicks "the cancel button", which is weaker than the rule in the header, so I bring that sentence into line.

The Enter table is a good model, because its states build on each other. It sets a state, sends `Qt::Key_Return` and compares `clicks_` with one expected name. I want the same for Esc, but copying the loop would leave two copies of the focus handling and of the conversion from an empty name to an empty `Clicks`. I prefer to move the step type and the loop into the fixture, and to let each test supply only its states, its key and the query that belongs to the key.

The query is the second gap. `Form` publicly offers `DefaultButtonForEnter()` and `CancelButtonForEsc()`, documented as the button that the key would click now, or none. The Enter loop looks only at the click that results. If the query and the key handling ever disagree, a check on the clicks alone does not notice. So each step first compares the name of the queried button with the expected name, and then presses the key and compares the clicks.

Both queries are const member functions without parameters that return a `PushButton*`. One pointer-to-member type therefore covers them, and the shared loop does not need to know which role it is testing. A `std::function` would also work here, but it adds a type-erasing wrapper at each call for no benefit. A null result has to become a readable value, so a small static helper returns an empty string for null and the object name otherwise. A failed comparison then prints names such as B2 and not addresses.

Focus needs care. While a push button has the focus, Enter belongs to that button, so a step that leaves the focus on a button would test the wrong rule. The present loop calls `form_->setFocus()` only when `edit_` is not visible. In the state where B1's group is disabled, `edit_` is still visible but cannot take input, and where the key goes then depends on what Qt does with the focus of a disabled widget.

I make that explicit. Before each key, the focus goes to the edit box if it is visible and enabled, and to the window otherwise. Neither is a push button, so the documented rule applies in each step. It also means that the edit box gets the focus back once its group is enabled again, as in the step where B2 is hidden.

Take the existing state "B1's group hidden" as the first example. B1 is unavailable through its container and B2 is hidden, so the present loop sends Return and expects `clicks_` to be `{"B3"}`. Under the shared loop the same state first requires that `DefaultButtonForEnter()` returns the button named B3, and then still requires `{"B3"}` after the key. No existing expectation gets weaker.

From that state I continue the Enter table with three more. Showing B2 again makes the answer B2. Taking the default role from B2 moves the answer back to B3, which proves that `SetDefault(false)` matters to the keyboard and not only `SetDefault(true)`. Disabling the strip that holds B2, B3 and C leaves no candidate at all, so the query gives none and `clicks_` stays empty. For that last state the fixture has to keep the strip in a member, as it already does with the group.

The Esc table is the second example. Once B2 and B3 have the cancel role beside C, Esc has three candidates. Today the fixture sets up no such state, so a window that clicks C would pass. Now the step expects `CancelButtonForEsc()` to give B2 and `clicks_` to be `{"B2"}`. Later steps give B1 the role, disable it, disable and hide its group, hide B2, withdraw the role from B3 so that the answer is C again, and finally disable the strip so that nothing is clicked.

The test with a focused push button also deserves one more step. After B3 and C take Enter while they have the focus, I put the focus back on the edit box and press Return again. B1 is the default button, so the clicks become B3, C, B1. This shows that a button borrows Enter only while it has the focus, and that the default button is not lost afterwards. I do not call `DefaultButtonForEnter()` while a button has the focus, because its comment leaves open which button it returns then.

"First" also depends on an order, and `Buttons()` is documented to return the window's buttons in control order. One short test pins this for the fixture: B1 from the group, then B2, B3 and C from the strip. I keep to that simple arrangement. Where a button would stand if it were created late inside the first group depends on how the window walks its children, and the header does not settle that.

`IsPlainEnter` is a free function that takes a `QKeyEvent`, so it can be tested without a window. Return alone and Enter with only the keypad modifier count as plain. Shift, Ctrl or Alt make it false, also when Alt comes together with the keypad modifier, and Esc is not Enter at all. This needs the `QKeyEvent` header, which I include by name because the test now constructs such events itself.

All expectations come from the header comments or from checks that exist already, so they should hold for the program as it stands. I deliberately leave out whatever the headers do not promise, such as Esc with modifiers. The tests touch no production code, and each step carries its state in a `SCOPED_TRACE`, so a failure in the middle of a table still says which window state caused it.

@@ -1,12 +1,13 @@
 // Push buttons with the default and cancel roles, and the window's keyboard
 // rule: Enter clicks the first default button in control order that is
 // visible and enabled with all its containers, unless a push button has the
-// focus (it takes Enter itself); Esc clicks the cancel button.
+// focus (it takes Enter itself); Esc clicks the first such cancel button.
 #include "ui/controls/form.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
@@ -27,6 +28,15 @@
 // then B2, B3 and C (a cancel button) in a strip.
 class FormTest : public ::testing::Test {
  public:  // the cases below reach the buttons
+  // A state of the window, built on the steps before it, and the one button
+  // the key clicks in it.
+  struct Step {
+    const char* state;
+    std::function<void(FormTest&)> set;
+    const char* clicked;  // "" for none
+  };
+  using Query = PushButton* (Form::*)() const;
+
   void SetUp() override {
     form_ = std::make_unique<Form>(QStringLiteral("TestForm"), QSize(300, 200), false);
     group_ = new QWidget(form_.get());
@@ -34,11 +44,11 @@
     edit_ = new QLineEdit(group_);
     edit_->setGeometry(10, 10, 100, 21);
     b1_ = Button(group_, "B1", 10);
-    auto* strip = new QWidget(form_.get());
-    strip->setGeometry(0, 100, 300, 100);
-    b2_ = Button(strip, "B2", 10);
-    b3_ = Button(strip, "B3", 100);
-    cancel_ = Button(strip, "C", 190);
+    strip_ = new QWidget(form_.get());
+    strip_->setGeometry(0, 100, 300, 100);
+    b2_ = Button(strip_, "B2", 10);
+    b3_ = Button(strip_, "B3", 100);
+    cancel_ = Button(strip_, "C", 190);
     cancel_->SetCancel(true);
     form_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
@@ -57,8 +67,32 @@
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
   }
 
+  static std::string NameOf(const PushButton* b) {
+    return b == nullptr ? std::string() : b->objectName().toStdString();
+  }
+
+  // In every step the window must name the button and the key must click it.
+  void RunSteps(const std::vector<Step>& steps, Qt::Key key, Query query) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.state);
+      step.set(*this);
+      // Keep the focus off the push buttons, which take Enter themselves.
+      if (edit_->isVisible() && edit_->isEnabled()) {
+        edit_->setFocus();
+      } else {
+        form_->setFocus();
+      }
+      const std::string expected = step.clicked;
+      EXPECT_EQ(NameOf((form_.get()->*query)()), expected);
+      clicks_.clear();
+      Key(key);
+      EXPECT_EQ(clicks_, expected.empty() ? Clicks{} : Clicks{expected});
+    }
+  }
+
   std::unique_ptr<Form> form_;
   QWidget* group_ = nullptr;
+  QWidget* strip_ = nullptr;
   QLineEdit* edit_ = nullptr;
   PushButton* b1_ = nullptr;
   PushButton* b2_ = nullptr;
@@ -68,12 +102,7 @@
 };
 
 TEST_F(FormTest, EnterClicksTheFirstDefaultButtonThatCanBeClicked) {
-  struct Case {
-    const char* state;
-    std::function<void(FormTest&)> set;
-    const char* clicked;  // "" for none
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Step> steps = {
       {"no default button", [](FormTest&) {}, ""},
       {"B2 and B3 default", [](FormTest& t) { t.b2_->SetDefault(true); t.b3_->SetDefault(true); },
        "B2"},
@@ -83,15 +112,11 @@
        [](FormTest& t) { t.b1_->setEnabled(true); t.group_->setEnabled(false); }, "B2"},
       {"B2 hidden", [](FormTest& t) { t.group_->setEnabled(true); t.b2_->hide(); }, "B1"},
       {"B1's group hidden", [](FormTest& t) { t.group_->hide(); }, "B3"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
-    c.set(*this);
-    if (!edit_->isVisible()) form_->setFocus();  // the edit box went with its group
-    clicks_.clear();
-    Key(Qt::Key_Return);
-    EXPECT_EQ(clicks_, std::string(c.clicked).empty() ? Clicks{} : Clicks{c.clicked});
-  }
+      {"B2 shown again", [](FormTest& t) { t.b2_->show(); }, "B2"},
+      {"B2 default no more", [](FormTest& t) { t.b2_->SetDefault(false); }, "B3"},
+      {"the strip disabled", [](FormTest& t) { t.strip_->setEnabled(false); }, ""},
+  };
+  RunSteps(steps, Qt::Key_Return, &Form::DefaultButtonForEnter);
 }
 
 TEST_F(FormTest, EnterWithAModifierClicksNothingAndTheKeypadEnterCounts) {
@@ -112,6 +137,9 @@
   cancel_->setFocus();
   Key(Qt::Key_Return);
   EXPECT_EQ(clicks_, (Clicks{"B3", "C"}));
+  edit_->setFocus();
+  Key(Qt::Key_Return);
+  EXPECT_EQ(clicks_, (Clicks{"B3", "C", "B1"})) << "the default button has Enter again";
 }
 
 TEST_F(FormTest, EscClicksTheCancelButtonWhereverTheFocusIs) {
@@ -122,6 +150,23 @@
   cancel_->setEnabled(false);
   Key(Qt::Key_Escape);
   EXPECT_EQ(clicks_.size(), 2U);
+}
+
+TEST_F(FormTest, EscClicksTheFirstCancelButtonThatCanBeClicked) {
+  const std::vector<Step> steps = {
+      {"C the only cancel button", [](FormTest&) {}, "C"},
+      {"B2 and B3 cancel too", [](FormTest& t) { t.b2_->SetCancel(true); t.b3_->SetCancel(true); },
+       "B2"},
+      {"all four cancel", [](FormTest& t) { t.b1_->SetCancel(true); }, "B1"},
+      {"B1 disabled", [](FormTest& t) { t.b1_->setEnabled(false); }, "B2"},
+      {"B1's group disabled, B1 itself enabled",
+       [](FormTest& t) { t.b1_->setEnabled(true); t.group_->setEnabled(false); }, "B2"},
+      {"B2 hidden", [](FormTest& t) { t.group_->setEnabled(true); t.b2_->hide(); }, "B1"},
+      {"B1's group hidden", [](FormTest& t) { t.group_->hide(); }, "B3"},
+      {"B3 cancel no more", [](FormTest& t) { t.b3_->SetCancel(false); }, "C"},
+      {"the strip disabled", [](FormTest& t) { t.strip_->setEnabled(false); }, ""},
+  };
+  RunSteps(steps, Qt::Key_Escape, &Form::CancelButtonForEsc);
 }
 
 TEST_F(FormTest, TheDefaultFlagShowsAtOnceAndTheClickStoresTheResultFirst) {
@@ -152,6 +197,35 @@
   EXPECT_EQ(clicks_, Clicks{"B3"});
 }
 
+TEST_F(FormTest, TheButtonsAreListedInControlOrder) {
+  const QList<PushButton*> buttons = form_->Buttons();
+  std::vector<std::string> names;
+  for (const PushButton* b : buttons) names.push_back(NameOf(b));
+  EXPECT_EQ(names, (std::vector<std::string>{"B1", "B2", "B3", "C"}));
+}
+
+TEST(PlainEnter, IsEnterOrReturnWithoutShiftCtrlOrAlt) {
+  struct Case {
+    const char* pressed;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool plain;
+  };
+  const std::vector<Case> cases = {
+      {"Return", Qt::Key_Return, Qt::NoModifier, true},
+      {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, true},
+      {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, false},
+      {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, false},
+      {"Alt+keypad Enter", Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier, false},
+      {"Esc", Qt::Key_Escape, Qt::NoModifier, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pressed);
+    const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+    EXPECT_EQ(IsPlainEnter(event), c.plain);
+  }
+}
+
 TEST(FormFrame, FixedSizeWithACloseButtonOnly) {
   const Form form(QStringLiteral("F"), QSize(233, 93), true);
   EXPECT_EQ(form.objectName(), "F");
